When a scan picture configured as "full" cannot get its render surface, the operator only gets a message and the scan has no picture at all. Let an installation choose the basic picture as a stand-in: in the CScan section, a key named like the picture's own plus "Fallback" (for example AutoSaveImageFallback), set to "basic". Without that key, the message appears as it does today.

For the value "full", saveScanImage calls view->print with the file as the printer event's target. For "basic" it calls view->saveImage. Both calls share one handler for ZENTExceptionRenderSurfaceCreateFail, which formats the ScanPictureNotMade text, logs it and shows it through showScanSaveMessage. A full picture that cannot get its surface therefore ends in a message and no picture, although the same function already knows a simpler way to write one. saveImage probably does not need the surface that the print path asks for, but that should be checked against the view.

I want the stand-in to be opt-in, because a basic picture where a full one is expected is a visible difference that some installations may not want. A third picture value beside "full" and "basic" would also work, but every test of the two existing values would then have to learn it. A separate key leaves those values alone, and scanImageKind can read it unchanged because it returns an empty string for a missing key. Building the name from the picture's own key plus "Fallback" also covers the manual save, which passes its own key to saveScanImage, so each picture gets its own choice.

The second attempt cannot simply go into the existing handler. An exception thrown inside a catch block is not caught by that same try, so a basic picture that failed there as well would escape without the message. I put the two attempts into a helper, saveFullImage, which is called from inside the existing try. If the stand-in is not configured, the helper rethrows the same exception pointer, and the existing handler logs it, deletes it and shows the message. If it is configured, the helper logs the reason, deletes the exception and calls saveImage after its own catch block has ended. A surface failure from saveImage then reaches the existing handler too. Other exception types pass through the helper untouched.

Take AutoSaveImage=full, a path ending in scan001.bmp and a print call that throws ZENTExceptionRenderSurfaceCreateFail. At present the operator sees the message and no picture is made. With AutoSaveImageFallback=basic, saveImage writes to that same scan001.bmp path, no message appears, and the log records why the full picture is missing. With the key absent, or set to anything other than "basic", the outcome is the message, as now. If the picture is configured as "basic" in the first place, the new key is not read.

Tests should pin down four cases with a view whose print throws: key absent, key set to "basic", key set to another value, and key set to "basic" while saveImage throws the same exception. The last case must show the message exactly once. A further check with a print that succeeds should confirm that saveImage is not called, since otherwise the basic picture would replace the full one.

@@ -433,6 +433,30 @@
     return value;
 }
 
+// Appended to a picture's key, gives the key in the same section that names the stand-in for a full
+// picture that cannot be made: "basic", or anything else for none.
+constexpr const char* fallbackSuffix = "Fallback";
+
+// Writes the view's full picture to path. When its render surface cannot be created, the basic
+// picture is written to the same path if basicInstead is set; otherwise the exception goes on to
+// the caller, as does one from the basic picture.
+void saveFullImage(ZENTVQCScanControl& view, const ZENTString& path, bool basicInstead)
+{
+    try {
+        view.print(ZENTPrinterEvent(true, true, false, true, path));
+        return;
+    } catch (ZENTExceptionRenderSurfaceCreateFail* e) {
+        if (!basicInstead) {
+            throw;
+        }
+        ZENTSysLogSingleton::getInstance()->log(
+            4, u"No full picture for %s, saving the basic one instead (%s)\n", path, ZENTString(e->getText()));
+        delete e;
+    }
+    // Outside the handler, with the first exception already deleted.
+    view.saveImage(path, false, false);
+}
+
 // The view draws from the recorded scan's C-scans for as long as it lives,
 // then from the source it had.
 class ViewShowing {
@@ -503,9 +527,11 @@
     ViewShowing showing(*view, recorded);
     try {
         // "full" goes through the view's print path with the file as its target, "basic" through
-        // saveImage.
+        // saveImage. The basic picture can be configured to stand in for a full one that fails.
         if (value == ZENTString("full")) {
-            view->print(ZENTPrinterEvent(true, true, false, true, path));
+            const bool basicInstead
+                = scanImageKind(*getSystemINIFile(), key + ZENTString(fallbackSuffix)) == ZENTString("basic");
+            saveFullImage(*view, path, basicInstead);
         } else {
             view->saveImage(path, false, false);
         }
